A stream that file_Open opens for both reading and writing cannot safely change direction today. If a caller reads and then writes, or writes and then reads, without a file_Seek or file_Flush where C requires one, the result is undefined, and bytes may land in the wrong place. The read and write calls, including the character, line and formatted ones, should be usable in either order on such a stream, each continuing where the previous one stopped; appended data still goes to the end. If changing direction fails, the call should return its usual failure value. One-direction streams must behave as now.

The wrappers take flag bits and hand back a plain stdio stream. With both directions requested, or with neither, file_Open uses one of the modes containing a "+", such as "rb+", "wb+" or "ab+". C calls these update streams and attaches a rule to them. Output must not be followed directly by input without a flush or a position call. Input must not be followed directly by output without a position call, unless the input ran into the end of the file.

Nothing in the present wrappers observes that rule. file_Read goes straight to fread, file_Write goes straight to fwrite, and the character, line and formatted calls do the same with their own stdio functions. The interface therefore offers streams that go both ways but leaves the hardest part of using them to the caller, and its header does not mention the requirement. A caller who breaks the rule gets no error to act on, because the behaviour is simply undefined.

Take a file holding "abcdef", opened with FILE_FLAG_READ and FILE_FLAG_WRITE. The caller reads two bytes, writes "XY", then reads two more. Today the first file_Read returns "ab", but stdio has probably fetched all six bytes into its buffer, so the descriptor stands at 6 while the logical position is 2. A C library that drops the buffer without moving the descriptor back writes "XY" at offset 6. Another library may reconcile the two positions by itself, and then the same program works by luck.

With the rule applied inside the wrappers, the same calls have one result. The write is preceded by fseeko with offset 0 from the current position, so it starts at 2 and the contents become "abXYef". The next read is preceded by fflush, starts at 4 and returns "ef". The caller does not have to know about the rule at all.

To do this, the wrappers must know which direction a stream used last. One way is to ask stdio itself, but the functions that answer this are extensions outside both C and POSIX, and this file otherwise gets by with standard calls. Another is to reposition before every transfer, which would throw away buffered input on each call and ruin reads of one character at a time. A third is to return a wrapper type instead of FILE, which the public signatures rule out.

I therefore keep a small private list of the update streams that file_Open has opened, each with its last direction. It records input, output, or an idle state in which either direction may follow. A stream enters the list only if its mode text contains "+", so streams for one direction are never listed. Streams that come from elsewhere are not listed either and go to stdio exactly as they do now.

Cost matters because the character calls share this path, and engine/brain/outsink.cpp writes at least some of its output through file_PutChar. An atomic count of listed streams comes before the mutex, so a program with no update stream open pays for one atomic load per call. While one is open, every transfer takes the mutex and walks the list. Few such streams are probably open at once, so I prefer a linked list to a hash table. The cache writer in engine/brain/filecache.cpp opens with 0x15, which is writing without reading, so its stream is not listed.

The mutex protects the list only and is not held during fflush or fseeko, so a slow device does not stall transfers on other streams. The direction is recorded before the switch is made and put back if the switch fails, so a later call tries again. Two threads that share one stream still have to agree on their own order, because a read followed by a write is two separate calls in any case.

Switching from input to output needs two exceptions. If feof is set, C already allows output to follow, and skipping the seek also avoids clearing the flag that file_Eof reports. If the stream cannot be positioned, as with a terminal, fseeko fails with ESPIPE. There is no file offset to correct there, so the write goes ahead as it does today. Any other failure makes the output call return its own failure value, which is 0 for file_Write and -1 for file_PutChar and file_Printf.

Going from output to input, a failed fflush means that bytes have not reached the file, so the input call fails too: 0 from file_Read, NULL from file_GetLine and -1 from the others. file_UngetChar counts as input, since it prepares what the next read returns. A character pushed back and then followed by a write is dropped by the seek, and the write starts at the position that includes the push-back. A transfer of zero bytes now returns 0 before any of this, so it cannot flush the stream or discard a pushed-back character.

The calls that already satisfy the rule should be recorded as well. A successful file_Seek returns the stream to idle. A successful flush does so only after output, because C does not accept a flush as the step between input and output. The length helper flushes as well, so it goes through the same function as file_Flush, and a read after file_GetSize needs no second flush.

The life of an entry needs care at both ends. file_Open allocates the entry before calling fopen, because a "wb+" open empties the file, and running out of memory afterwards would report failure with the old contents already gone. When fopen itself fails, the entry is freed and errno is restored for callers that inspect it. file_Close removes the entry before fclose, since another thread may be handed the same FILE address as soon as fclose releases it. If some code closes such a stream with plain fclose, an old entry remains, and file_Open discards it when that address comes back.

Appending keeps its meaning. With "ab+" the C library places every write at the end of the file, whatever the read position was, and a read straight after a write continues from the end. The switch changes neither of these, and callers who want to read what they appended still seek back first. The header already describes which flags give which mode, and those modes stay as they are.

A test should pin the "abcdef" case down to the final bytes, and also the reverse, writing first and then reading the rest of an existing file. It should repeat the switch with the character, line and formatted calls, and push back a character before a write. Reading to the end, writing, and then checking the contents covers the feof exception. A read-only stream should still refuse a write as it does now.

@@ -1,7 +1,10 @@
 /*
  * Wraps stdio streams and a few path calls, giving a fixed result for a NULL stream or path
  * instead of passing it on. file_Open turns flags into an fopen mode, and the stream then serves
- * the read, write and seek calls until file_Close ends its life. Seeking from the end and
+ * the read, write and seek calls until file_Close ends its life. A stream opened for both
+ * directions is also listed here with the direction of its last transfer, so that a read after a
+ * write, or a write after a read, first gets the flush or position call that C requires between
+ * them. Streams for one direction, and streams opened elsewhere, are not listed. Seeking from the end and
  * file_GetSize share one helper that flushes before measuring. The path tests share a stat helper
  * that drops a trailing separator, and file_Delete and file_MakeDir decide by those tests.
  */
@@ -14,6 +17,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -61,12 +67,128 @@
     return stat(path, st);
 }
 
+// What a read-and-write stream did last. Idle means that either direction may follow: nothing was
+// transferred yet, or the call that C asks for has been made since.
+enum class Direction { Idle, Input, Output };
+
+// One open stream from file_Open whose mode allows both directions.
+struct UpdateStream {
+    FILE *stream;
+    Direction last;
+    UpdateStream *next;
+};
+
+// The listed streams. The mutex guards the list and its entries, and is never held during I/O.
+std::mutex updateMutex;
+UpdateStream *updateStreams = nullptr;
+
+// The number of entries, read without the mutex: while it is 0, a transfer on any stream costs one
+// load here and no locking.
+std::atomic<int> updateCount{0};
+
+// The link that points at the stream's entry, or the null link at the end of the list when the
+// stream is not listed. The caller holds updateMutex.
+UpdateStream **findLink(FILE *stream)
+{
+    UpdateStream **link = &updateStreams;
+    while (*link != nullptr && (*link)->stream != stream)
+        link = &(*link)->next;
+    return link;
+}
+
+// Puts a stream on the list; the list owns the entry from here on.
+void rememberStream(UpdateStream *entry, FILE *stream)
+{
+    std::lock_guard<std::mutex> lock(updateMutex);
+    entry->stream = stream;
+    entry->next = updateStreams;
+    updateStreams = entry;
+    ++updateCount;
+}
+
+// Takes a stream off the list; nothing when it is not listed.
+void forgetStream(FILE *stream)
+{
+    if (updateCount.load() == 0)
+        return;
+    UpdateStream *entry;
+    {
+        std::lock_guard<std::mutex> lock(updateMutex);
+        UpdateStream **link = findLink(stream);
+        entry = *link;
+        if (entry != nullptr) {
+            *link = entry->next;
+            --updateCount;
+        }
+    }
+    delete entry;
+}
+
+// Records a new direction and returns the one before it. A stream that is not listed always gives
+// Idle, so it never needs a switch.
+Direction exchangeDirection(FILE *stream, Direction direction)
+{
+    if (updateCount.load() == 0)
+        return Direction::Idle;
+    std::lock_guard<std::mutex> lock(updateMutex);
+    UpdateStream *entry = *findLink(stream);
+    if (entry == nullptr)
+        return Direction::Idle;
+    Direction previous = entry->last;
+    entry->last = direction;
+    return previous;
+}
+
+// Makes the stream ready for input. False when earlier output could not be flushed.
+bool beginInput(FILE *stream)
+{
+    if (exchangeDirection(stream, Direction::Input) != Direction::Output)
+        return true;
+    if (fflush(stream) == 0)
+        return true;
+    // Still in output: the next input call has to try the flush again.
+    exchangeDirection(stream, Direction::Output);
+    return false;
+}
+
+// Makes the stream ready for output. False when the position could not be settled after input.
+bool beginOutput(FILE *stream)
+{
+    if (exchangeDirection(stream, Direction::Output) != Direction::Input)
+        return true;
+    // C lets output follow input that ran into the end, and a seek would clear the end-of-file
+    // flag.
+    if (feof(stream))
+        return true;
+    // stdio reads ahead: after 2 bytes of a 6-byte file the descriptor may already stand at 6. The
+    // seek to the current position brings it back to 2. A terminal or pipe has no position to
+    // bring back, so its ESPIPE is no failure.
+    if (fseeko(stream, 0, SEEK_CUR) == 0 || errno == ESPIPE)
+        return true;
+    exchangeDirection(stream, Direction::Input);
+    return false;
+}
+
+// fflush of the one stream. After output this is all that C asks for before input. After input it
+// is not enough for output to follow, so that direction stays recorded.
+int flushStream(FILE *stream)
+{
+    int result = fflush(stream);
+    if (result != 0 || updateCount.load() == 0)
+        return result;
+    std::lock_guard<std::mutex> lock(updateMutex);
+    UpdateStream *entry = *findLink(stream);
+    if (entry != nullptr && entry->last == Direction::Output)
+        entry->last = Direction::Idle;
+    return result;
+}
+
 // The length of the stream's file, after flushing it; -1 when unknown.
 int64_t streamLength(FILE *stream)
 {
     // Bytes still in the stdio buffer are not in the file yet: without the flush, 10 bytes just
     // written to a new file could measure as 0.
-    if (fflush(stream) != 0)
+    if (flushStream(stream) != 0)
         return -1;
     int fd = fileno(stream);
     if (fd < 0)
@@ -85,13 +207,37 @@
         return nullptr;
     // File names are UTF-8 byte strings here, so FILE_FLAG_UTF8 needs no
     // conversion: the path is opened as it is.
-    return fopen(path, modeForFlags(flags));
+    const char *mode = modeForFlags(flags);
+    // Only a mode with "+" allows both directions. The entry is allocated before the file is
+    // touched, so that running out of memory cannot leave an emptied file behind.
+    UpdateStream *entry = nullptr;
+    if (strchr(mode, '+') != nullptr) {
+        entry = new (std::nothrow) UpdateStream{nullptr, Direction::Idle, nullptr};
+        if (entry == nullptr)
+            return nullptr;
+    }
+    FILE *stream = fopen(path, mode);
+    if (stream == nullptr) {
+        // The caller may look at errno for fopen's reason.
+        int error = errno;
+        delete entry;
+        errno = error;
+        return nullptr;
+    }
+    // A listed stream that was closed by plain fclose leaves its entry behind, and its address may
+    // come back here for another file.
+    forgetStream(stream);
+    if (entry != nullptr)
+        rememberStream(entry, stream);
+    return stream;
 }
 
 int file_Close(FILE *stream)
 {
     if (stream == nullptr)
         return -1;
+    // Before fclose, because afterwards another thread may already be given the same address.
+    forgetStream(stream);
     // Closing flushes the last buffered bytes, so a write error may first show here. The stream
     // must not be used again, even after a failure.
     return fclose(stream);
@@ -99,7 +245,10 @@
 
 size_t file_Read(FILE *stream, void *buffer, size_t n)
 {
-    if (stream == nullptr || buffer == nullptr)
+    // Zero bytes are no transfer, so they do not change the stream's direction.
+    if (stream == nullptr || buffer == nullptr || n == 0)
+        return 0;
+    if (!beginInput(stream))
         return 0;
     // An element size of 1 makes the result a byte count, so a partial read is reported exactly.
     return fread(buffer, 1, n, stream);
@@ -107,7 +256,9 @@
 
 size_t file_Write(FILE *stream, const void *data, size_t n)
 {
-    if (stream == nullptr || data == nullptr)
+    if (stream == nullptr || data == nullptr || n == 0)
+        return 0;
+    if (!beginOutput(stream))
         return 0;
     return fwrite(data, 1, n, stream);
 }
@@ -140,7 +291,11 @@
     // refused.
     if (__builtin_add_overflow(base, offset, &target) || target < 0)
         return -1;
-    return fseeko(stream, static_cast<off_t>(target), SEEK_SET) == 0 ? 0 : -1;
+    if (fseeko(stream, static_cast<off_t>(target), SEEK_SET) != 0)
+        return -1;
+    // After a position call either direction may follow.
+    exchangeDirection(stream, Direction::Idle);
+    return 0;
 }
 
 int64_t file_Tell(FILE *stream)
@@ -163,6 +318,8 @@
 {
     if (stream == nullptr)
         return -1;
+    if (!beginInput(stream))
+        return -1;
     return fgetc(stream);
 }
 
@@ -170,6 +327,8 @@
 {
     if (stream == nullptr)
         return -1;
+    if (!beginOutput(stream))
+        return -1;
     return fputc(character, stream);
 }
 
@@ -177,12 +336,18 @@
 {
     if (stream == nullptr)
         return -1;
+    // Counts as input: the character is for the next read. A write that comes first drops it and
+    // starts at the position the push-back went back to.
+    if (!beginInput(stream))
+        return -1;
     return ungetc(character, stream);
 }
 
 char *file_GetLine(FILE *stream, char *buffer, int size)
 {
     if (stream == nullptr || buffer == nullptr || size < 1)
+        return nullptr;
+    if (!beginInput(stream))
         return nullptr;
     // At most size - 1 characters arrive per call, newline included: 20 characters and a newline
     // read with size 10 come as 9, 9 and 3.
@@ -195,7 +360,7 @@
         return -1;
     va_list args;
     va_start(args, format);
-    int result = vfprintf(stream, format, args);
+    int result = beginOutput(stream) ? vfprintf(stream, format, args) : -1;
     va_end(args);
     return result;
 }
@@ -206,7 +371,7 @@
         return -1;
     va_list args;
     va_start(args, format);
-    int result = vfscanf(stream, format, args);
+    int result = beginInput(stream) ? vfscanf(stream, format, args) : -1;
     va_end(args);
     return result;
 }
@@ -228,7 +393,7 @@
 {
     if (stream == nullptr)
         return -1;
-    return fflush(stream);
+    return flushStream(stream);
 }
 
 int file_Eof(FILE *stream)
